When a periodic send puts the CAN stack into error, or a later one clears the error, nothing records it, so a transmission can stop reaching the bus unnoticed. The program's log should name the frame and the error bits at each such change, without repeating an unchanged error at every deadline.

When a periodic frame is due, the loop calls writeAndSend and moves on to the next frame. writeAndSend gives nothing back, and the loop does not look at CanStack_Errors afterwards. If the adapter refuses the frame and the stack raises AdapterError, the deadline still advances as if the frame had gone out. The header describes SendRefused as the report for a single send, so a periodic failure has no equivalent.

I want a log message here, not a signal or an error box. A period can be as short as one tick, and repeating the report at each deadline would bury everything else. Comparing CanStack_Errors just before and just after the send solves this without any stored state: only a bit that changed is worth a line. AdapterError stays set until the open adapter takes a frame, so a lasting failure gives one warning and a recovery gives one informational message.

Take a send that moves the errors from 0x00 to 0x80. Today this leaves no trace; with the change, a warning names the frame, with 0x80 raised and 0x80 as the current state. The next failing send goes from 0x80 to 0x80 and logs nothing. A send that then succeeds goes from 0x80 to 0x00 and logs 0x80 as cleared. If 0x04 was already set and the adapter fails, the warning shows 0x80 raised and 0x84 as the current state, so the older error remains readable.

There are two limits. An error already present before the first periodic send is not announced, because that send did not change it. The receive thread can also raise a bit between the two readings, so the text says that the errors were raised during the send, not that the send caused them. A test should use an adapter that fails twice and then recovers, and expect exactly one warning and one informational message. Deadlines and the values sent do not change.

@@ -35,6 +35,22 @@
             return it.key();
     }
     return nullptr;
+}
+
+// Logs the error bits that changed during a periodic send, not the state itself: a lasting
+// failure would otherwise repeat the same line at every deadline of the frame.
+void logErrorChange(const Frame* frame, uint8_t before, uint8_t after)
+{
+    const uint raised = uint(after & ~before);
+    const uint cleared = uint(before & ~after);
+    if (raised != 0) {
+        qWarning("Periodic send of %s: CAN stack errors 0x%02x raised, now 0x%02x",
+                 qPrintable(frame->name), raised, uint(after));
+    }
+    if (cleared != 0) {
+        qInfo("Periodic send of %s: CAN stack errors 0x%02x cleared, now 0x%02x",
+              qPrintable(frame->name), cleared, uint(after));
+    }
 }
 
 } // namespace
@@ -253,7 +269,9 @@
         // owed goes out at the next tick.
         if (now - due >= period)
             due += (now - due) / period * period;
+        const uint8_t errorsBefore = CanStack_Errors();
         writeAndSend(frame, txFrameWidgets.value(frame)->GetFieldValues());
+        logErrorChange(frame, errorsBefore, CanStack_Errors());
     }
 }
 
